The tokenizer states do avoidable work on text they have already read. Numbers and quoted strings are copied once more when the token is returned, which for a long literal means another allocation. A "--" comment has the character after the dashes given back and read again, and rejected dashes and partly matched symbols are given back one character at a time. SQL text goes through these states token by token, so the waste adds up on large scripts. Please cut this extra copying and stream traffic. Token texts, token kinds and the stream position after each token must stay exactly as they are.

The states build their token text one character at a time, and that part is unavoidable as long as `ReadChar` delivers a single character. What I can reduce is the work around it: copies of text that is already complete, characters that are read twice, and separate `MoveBack` calls where one would do. Each `MoveBack` probably ends in a seek on the stream, so it costs more than the comparison that leads to it.

The plainest waste is in the return statements of the number and quote states. Both write `{text, ...}` with a local `std::string`. The local is an lvalue inside the braces, so the `Value` member is copy-constructed, and the compiler may not elide that copy because the returned object is a `TDbToken`, not the string. For a short number this is a small copy within the string object. For a quoted literal of several kilobytes it is a second heap allocation and a full copy, after which the first buffer is thrown away. Using `std::move(text)` hands the buffer over, and it is safe because nothing reads `text` after the return. In the number state the other member depends on `point`, not on `text`, so the order of evaluation does not matter either.

`ReadDashComment` has a different problem. After the second minus it reads `after` to decide whether this is a comment, and it gives that character back before looking at it. When the answer is yes, `ReadLineComment` reads the same character again, and then "--" is put in front of the finished string, which shifts the whole comment. When the answer is no, a second `MoveBack` follows the first. So both outcomes pay for the early give-back.

I take the decision first and move back afterwards. If `after` rules out a comment, one `MoveBack(stream, 2)` returns both it and the second minus. If it is a line end, it goes back alone, because the line end must stay in the stream for the next token. Otherwise it already belongs to the comment, so I append it to a text that starts as "--" and read on from there.

Take "-- a" followed by a line feed, with the first minus already consumed. The present code calls `ReadChar` five times, for the second minus, the blank, the blank again, the "a" and the line feed, and it calls `MoveBack` twice. The new code needs four reads and one `MoveBack`. Both give the token "-- a" of kind `tkComment`, with the line feed next in the stream. For "--1" both versions read two characters and return false with the stream behind the first minus, but the new code gets there with one `MoveBack` instead of two.

Keeping `after` means that `ReadDashComment` needs the same line-end rule as `ReadLineComment`, including `lineFeedOnly`. If I wrote that condition twice, the two could drift apart, so it becomes the small helper `IsLineEnd`. The reading loop moves into `AppendLine`, which appends to a string it is given. `ReadLineComment` calls it with an empty string and `ReadDashComment` calls it with the text it has begun. That also removes the shifting of the comment, since the dashes are in place from the start. Both helpers are local to this source file, and the signatures of the two member functions stay as they are for the dialect tokenizers that call them.

The `lineFeedOnly` flag deserves care here. The MySQL tokenizer passes true, and the generic one passes false. With true, a carriage return directly after the dashes is part of the comment, so `IsLineEnd` is false for it and it is appended. With false, it ends the comment, the token is just "--", and the carriage return goes back. If the text ends right after the dashes, the read of `after` fails, nothing is given back, and the token is again "--". The present code gives the same result in each of these cases.

In the symbol state, the present loop walks down the tree and remembers only the current node. When it stops on a node that is not `Valid`, it climbs through `Parent` with a `MoveBack` for each level, after possibly giving back the character that had no child. It then asks `SymbolText` for characters that it has just read. I collect the characters in `text` on the way down and record in `validSize` the length at the last `Valid` node. Whatever lies beyond that length goes back in one call, and `text` is cut to fit.

Suppose that "<=>" is a symbol but "<=" is not, and the text is "<=5". Today the "5" goes back first, then the "=", and the token is "<". In the new code `text` is "<=5" and `validSize` is still 1, so one `MoveBack` of 2 leaves the stream at the same "=" and the token is "<" as before. If the text stops after "<=", the failed read appends nothing, the surplus is 1, and only the "=" goes back. Starting `validSize` at 1 relies on the first character being a symbol by itself, which the present climb already needs in order to stop.

For a single comma or parenthesis the new code still reads one character ahead and gives it back. `FindChild` answers only for a character that I already hold, so it cannot tell me beforehand that a symbol has no continuation. Here the gain is limited to dropping the call to `SymbolText`, and I accept that. I also considered reading larger blocks from the stream. That would probably change how every state shares the stream position, which is far more than this problem calls for.

Tests should compare the token text and kind, and also the character that is read next, because a wrong move-back shows up there first. Useful cases are "--1", "--" at the end of the text, and "--" before a line feed or a carriage return with both values of `lineFeedOnly`. For symbols I would add "<=>" alone and try "<=>", "<=5" and "<=" at the end of the text. A quoted string and a number longer than a short string's inline storage cover the moved returns.

The changes need `<utility>` for `std::move`. No caller should notice anything except less work per token.

@@ -9,6 +9,7 @@
 #include "db/core/tokenizer_states.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,23 @@
     text += c;
   }
   return text;
+}
+
+// Whether `c` ends a line comment: a line feed, and a carriage return unless `lineFeedOnly`.
+bool IsLineEnd(char c, bool lineFeedOnly) { return c == '\n' || (!lineFeedOnly && c == '\r'); }
+
+// Appends the characters up to the next line end, or to the end of the stream, to `text`.
+void AppendLine(TStream& stream, bool lineFeedOnly, std::string& text) {
+  char c;
+  while (ReadChar(stream, c)) {
+    if (IsLineEnd(c, lineFeedOnly)) {
+      // The line end stays in the stream and is read as the start of the next token, so it
+      // outlives a comment that is dropped.
+      MoveBack(stream, 1);
+      break;
+    }
+    text += c;
+  }
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 
   // A digit on either side of the point is enough: "5." and ".5" are both tkFloat, and "-7" is
   // tkInteger.
-  if (digitSeen) return {text, point ? tkFloat : tkInteger};
+  if (digitSeen) return {std::move(text), point ? tkFloat : tkInteger};
   if (minus && point) {
     // For "-.x" the "x" has been given back above; now the point goes back too, so that the symbol
     // state starts right behind the minus.
@@ -104,7 +122,7 @@
     // read as 'it' and then 's'.
     if (c == firstChar) break;
   }
-  return {text, tkQuoted};
+  return {std::move(text), tkQuoted};
 }
 
 std::string TDbQuoteState::EncodeQuoted(std::string_view text, char quoteChar) {
@@ -162,16 +180,7 @@
 
 std::string TDbCommentState::ReadLineComment(TStream& stream, bool lineFeedOnly) {
   std::string text;
-  char c;
-  while (ReadChar(stream, c)) {
-    if (c == '\n' || (!lineFeedOnly && c == '\r')) {
-      // The line end stays in the stream and is read as the start of the next token, so it
-      // outlives a comment that is dropped.
-      MoveBack(stream, 1);
-      break;
-    }
-    text += c;
-  }
+  AppendLine(stream, lineFeedOnly, text);
   return text;
 }
 
@@ -182,19 +191,25 @@
     MoveBack(stream, 1);
     return false;
   }
+  std::string text = "--";
   char after;
   // "--" opens a comment only before a blank, a control character or the end of the text. For
   // "--1" both the "1" and the second minus are given back, so the stream stands behind the first
   // minus as it did on entry, and `token` is untouched.
   if (ReadChar(stream, after)) {
-    MoveBack(stream, 1);
     const auto u = static_cast<unsigned char>(after);
     if (u > 32 && u != 127) {
+      MoveBack(stream, 2);
+      return false;
+    }
+    if (IsLineEnd(after, lineFeedOnly)) {
       MoveBack(stream, 1);
-      return false;
-    }
-  }
-  token = {"--" + ReadLineComment(stream, lineFeedOnly), tkComment};
+    } else {
+      text += after;
+      AppendLine(stream, lineFeedOnly, text);
+    }
+  }
+  token = {std::move(text), tkComment};
   return true;
 }
 
@@ -269,24 +284,24 @@
 
 TDbToken TDbSymbolState::NextToken(TStream& stream, char firstChar, TDbTokenizer*) {
   TDbSymbolNode* node = root_->FindChild(firstChar);
+  std::string text(1, firstChar);
+  // The length of the longest prefix of `text` that is a symbol of its own; the first character
+  // always is one, since the root's children are Valid.
+  std::size_t validSize = 1;
   char c;
   while (ReadChar(stream, c)) {
-    TDbSymbolNode* child = node->FindChild(c);
-    if (!child) {
-      MoveBack(stream, 1);
-      break;
-    }
-    node = child;
-  }
-  // Fall back to the longest prefix that is a symbol of its own.
-  while (!node->Valid) {
-    // If "<=>" was added but not "<=", the text "<=5" leads to the "=" node. The "5" was given
-    // back above, the "=" is given back here, and the token is "<". The walk up ends at the first
-    // character at the latest, since the root's children are Valid.
-    MoveBack(stream, 1);
-    node = node->Parent;
-  }
-  return {node->SymbolText(), tkSymbol};
+    text += c;
+    node = node->FindChild(c);
+    if (!node) break;
+    if (node->Valid) validSize = text.size();
+  }
+  // Everything behind that prefix is given back at once. If "<=>" was added but not "<=", the
+  // text "<=5" gives back "=5", and the token is "<".
+  if (text.size() > validSize) {
+    MoveBack(stream, static_cast<int>(text.size() - validSize));
+    text.resize(validSize);
+  }
+  return {std::move(text), tkSymbol};
 }
 
 // --- Whitespace and words ------------------------------------------------
